The foreign-lock probe and the SQLite-user probe each have their own copy of the code that opens the file, asks for a conflicting lock and sorts the errno. Both copies report a signal that interrupts the open or the lock query as a real failure. On a network file system, one stray signal can therefore make a free portfolio file look unusable. Both probes should get their answer from the same code, and an interrupted call should simply be asked again. Every other result must stay as it is, including how each probe treats a file name that is too long.

`probe_foreign_lock` and `range_locked` do the same work twice. Each opens the path read-only, fills a `struct flock`, issues `F_OFD_GETLK`, saves `errno`, closes the descriptor and sorts the error. They differ in the lock type they ask about, in the byte range, in the form of the answer and in one errno. The list of errors that mean "no lock support here" (`EINVAL`, `ENOLCK`, `EOPNOTSUPP`) is therefore written out twice, and so is any mistake the two copies share.

They do share one. Both `open` and `fcntl` can fail with `EINTR` when a signal handler runs while the call is waiting, which is most likely on a remote file system where the lock question goes to a server. Neither function treats `EINTR` specially. After the open, only `ENOENT` (and `ENAMETOOLONG` in `range_locked`) counts as not held, and after the query only the three unsupported errors do. An interruption therefore leaves as `OsError{EINTR}`, although it says nothing about the file.

This matters because callers take the error at its word. Opening a portfolio turns a failed probe into "failed to open portfolio DB: " followed by the system text, and the transient lock errors are documented as `EAGAIN`, `EBUSY` and `ETXTBSY` only. An interruption is thus not recognised as something that waiting would cure. The layer that made the system call is the right place to repeat it, since a caller would otherwise have to know that a probe can fail for no reason at all.

I could put a retry loop into both functions, but that would mean four loops and still two error lists. I prefer to make `range_locked` the single query. It takes the wanted lock type as a parameter, and `probe_foreign_lock` only translates `LockProbe` into `F_RDLCK` or `F_WRLCK`, asks about the bytes from 0 up to `SQLITE_LOCK_BYTES_START`, and turns a true answer into `EAGAIN`. Because `probe_foreign_lock` stands above the definition, `range_locked` needs a declaration in the first unnamed namespace. That is a smaller disturbance than reordering the functions, and the description of the parameters can sit there.

The one real difference between the copies is a name past the system's limit. Today `range_locked` answers false for `ENAMETOOLONG`, while `probe_foreign_lock` passes the error on, and that error is useful to someone opening a portfolio under an impossible name. If the shared query kept the tolerance, `probe_foreign_lock` would start to report such a path as free. So the tolerance moves into `probe_sqlite_users`, where a small lambda applies it to the database as well as to the "-shm" file. Applying it to the "-shm" file alone would be wrong, because a database path that is itself too long is accepted today and would begin to fail.

Take a free portfolio file whose `open` is interrupted once, with `LockProbe::Write`. At present `fd` is -1 and `errno` is `EINTR`, so the function returns `OsError{EINTR}`. With the loop, `open` is called a second time and succeeds, the query leaves `l_type` at `F_UNLCK`, `range_locked` answers false and the probe succeeds. If another program holds a write lock on byte 0 instead, the second attempt finds it and the result is `EAGAIN`, exactly as it is without an interruption.

Now take a database whose own name fits but whose name with "-shm" appended does not. The first query is answered normally. The second fails in `open` with `ENAMETOOLONG`, the lambda turns that into false, and `probe_sqlite_users` succeeds, as it does now. The same overlong name given directly to `probe_foreign_lock` still comes back as `ENAMETOOLONG`.

The loops need some care with `errno`. The open loop checks `errno` straight after a negative result. The query loop does the same, and `err` is still saved before `::close` can overwrite it. Repeating the query with the same `fl` is safe, because a failed `F_OFD_GETLK` does not write an answer into the structure. I put no limit on the repeats: each one needs another signal to arrive, and `base::write_all` already retries interruptions in the same spirit.

The public signatures stay the same, so no caller has to change. A test should pin down that a foreign write lock below 1 GiB yields `EAGAIN` for both kinds, while a foreign read lock there yields it only for `LockProbe::Write`. It should also check that a missing file passes both probes and that an overlong name fails in `probe_foreign_lock` but passes `probe_sqlite_users`. The interruption itself is hard to provoke on a local disk, so covering it probably needs a file system that can be made to stall.

@@ -13,54 +13,49 @@
 namespace {
 // SQLite's unix locking uses the bytes from 1 GiB on (pending, reserved and shared bytes).
 constexpr off_t SQLITE_LOCK_BYTES_START = 0x40000000;
+
+// Whether any lock in [start, start + length) of the file conflicts with a lock of ours of type
+// `wanted` (F_RDLCK or F_WRLCK); a length of 0 reaches to the end of the file, wherever it is.
+std::expected<bool, OsError> range_locked(const fs::path& path, short wanted, off_t start,
+                                          off_t length);
 }  // namespace
 
 std::string OsError::text() const { return base::os_error_text(code); }
 
 std::expected<void, OsError> probe_foreign_lock(const fs::path& path, LockProbe kind) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return {};
-        return std::unexpected(OsError{errno});
-    }
-    struct flock fl {};
-    fl.l_type = kind == LockProbe::Read ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = SQLITE_LOCK_BYTES_START;
-    fl.l_pid = 0;
-    int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-        // File systems without lock support cannot be held this way.
-        if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return {};
-        return std::unexpected(OsError{err});
-    }
-    if (fl.l_type != F_UNLCK) return std::unexpected(OsError{EAGAIN});
+    const short wanted = kind == LockProbe::Read ? F_RDLCK : F_WRLCK;
+    MD_ASSIGN_OR_RETURN(const bool held, range_locked(path, wanted, 0, SQLITE_LOCK_BYTES_START));
+    if (held) return std::unexpected(OsError{EAGAIN});
     return {};
 }
 
 namespace {
 
-// Whether any lock in [start, start + length) of the file conflicts with a write lock of ours.
-std::expected<bool, OsError> range_locked(const fs::path& path, off_t start, off_t length) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+std::expected<bool, OsError> range_locked(const fs::path& path, short wanted, off_t start,
+                                          off_t length) {
+    // A signal may interrupt either call (on network file systems above all): ask again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A side file's name past the system's limit: no program can have made it.
-        if (errno == ENOENT || errno == ENAMETOOLONG) return false;
+        if (errno == ENOENT) return false;
         return std::unexpected(OsError{errno});
     }
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = wanted;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
     fl.l_pid = 0;
-    const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    int rc = 0;
+    do {
+        rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
     const int err = errno;
     ::close(fd);
     if (rc != 0) {
+        // File systems without lock support cannot be held this way.
         if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return false;
         return std::unexpected(OsError{err});
     }
@@ -73,12 +68,18 @@
 }  // namespace
 
 std::expected<void, OsError> probe_sqlite_users(const fs::path& database) {
+    const auto locked = [](const fs::path& file, off_t start, off_t length) {
+        auto answer = range_locked(file, F_WRLCK, start, length);
+        // A name past the system's limit: no program can have made such a file.
+        if (!answer && answer.error().code == ENAMETOOLONG) answer = false;
+        return answer;
+    };
     MD_ASSIGN_OR_RETURN(const bool in_transaction,
-                        range_locked(database, SQLITE_LOCK_BYTES_START, SQLITE_LOCK_BYTES));
+                        locked(database, SQLITE_LOCK_BYTES_START, SQLITE_LOCK_BYTES));
     if (in_transaction) return std::unexpected(OsError{EAGAIN});
     fs::path shm = database;
     shm += "-shm";
-    MD_ASSIGN_OR_RETURN(const bool open_in_wal_mode, range_locked(shm, 0, 0));
+    MD_ASSIGN_OR_RETURN(const bool open_in_wal_mode, locked(shm, 0, 0));
     if (open_in_wal_mode) return std::unexpected(OsError{EAGAIN});
     return {};
 }
